The document kind tests repeat details that a reader has to check by hand. Each forged header states its name's length as a number, so a deliberately wrong length looks just like a correct one. In the file test, the text file, the folder and the FIFO have their paths typed once when they are made and again when they are checked, and a slip between the two would go unnoticed because a missing file also has no kind. Please tidy these tests so that the special cases stand out and each of those paths is written once. What is checked must stay the same.

The first test feeds `DocumentKindOfHead` with strings that `LocalHeader` builds from a member name and a length field. Because the length is a required argument, each of the eight rows that call it carries a number. In five of those rows the number is simply the size of the name. In the other three the number is the whole point of the case: 8 for the seven bytes of "VLT.dat", 0x107 for the same name, and 7 for the six bytes of "VLT.da". Nothing in the table separates these two groups, so I have to count letters to see which rows are deliberately wrong.

That matters most in the rows that expect `dkNone`. If someone mistyped the 10 beside "$Audio.wma", the row would still pass, although it would then describe a header with two faults instead of one. I want the ordinary case to take its length from the name itself, so that a number in the table always means a length that disagrees with the name. A one-argument `LocalHeader` that passes `name.size()` to the existing function does this, and the two-argument form stays for the three special rows.

I prefer an overload to a default argument, because a default cannot refer to another parameter. An optional length would work, but it would add a branch inside the helper and a further include. The overload is a single forwarding line, and the byte layout still lives in one function.

That function can also be plainer. Today it grows the string to 26 bytes, pushes the low and high bytes of the length, and then grows it to 30, so the offsets of the field are implied by the order of the calls. I can size the header to 30 zero-filled bytes after the signature and then assign positions 26 and 27 directly. These are the bytes where the length lies according to the comment on `DocumentKindOfHead`, which puts it at offset 26.

Taking the lesson row as an example, `LocalHeader("VLT.dat", 7)` now gives the signature, zeros up to offset 26, the byte 7, then zeros up to offset 30 and the name. `LocalHeader("VLT.dat")` gives the same 37 bytes, because the size of the name is 7. For the row with 0x107, position 26 receives 0x07 and position 27 receives 0x01, both before and after. The expected kinds are therefore `dkLesson` and `dkNone` as they are today.

The second test has a quieter weakness of the same sort. It creates "notes.vlt", "folder.vlp" and "pipe.vlt" through `folder / ...`, and then spells each path again where it asks for the kind. All three expect `dkNone`, and so does "missing.vlt", which is never created. If the second spelling of "notes.vlt" became "note.vlt", the check would examine a missing file and still pass, so the text file would no longer be tested at all. Naming each path once, as the test already does for `lesson`, `project` and `headerLast`, rules that out. "missing.vlt" appears in a single place, so it can stay inline.

I considered turning the file checks into a table like the one in the first test. It would take more lines than the six expectations it replaces, and the paths would again be looked up by strings apart from the calls that create them. Separate `EXPECT_EQ` lines with named paths read better, and a failure already prints the expression concerned. The FIFO has to stay outside any such table anyway, because it needs the asynchronous call and the 30 second limit.

The prefix `TDocumentKind::` is the remaining repetition. It stands in every table row and every file check, although the enumerators already carry their own `dk` prefix. A `using enum` declaration in the test's own namespace lets the rows end in `dkNone` or `dkLesson`, which leaves the differing parts of each row easier to compare. This is C++20, and the tested interface already takes a `std::span` from the same standard. The compiler has to support that particular feature as well, which is probably true here but should be confirmed by the build.

No new case is needed, since the aim is to keep the same inputs and the same expectations in a clearer form. All ten header rows, the six file checks and the FIFO check remain, along with the case names and the failure message for a reader that hangs. The point to verify in review is that the five rows without a number are exactly those whose number equals the size of the name: 7 for "VLP.dat", "VLT.dat" and "vlt.dat", and 10 for "$Audio.wma".

@@ -16,17 +16,21 @@
 namespace document_kind_test {
 
 namespace fs = std::filesystem;
+using enum TDocumentKind;
 
 // A local header (30 bytes) whose member name has the length given, then
 // the name's bytes.
 std::string LocalHeader(const std::string& name, std::size_t lengthField) {
   std::string head = "PK\x03\x04";
-  head.resize(26, '\0');
-  head.push_back(static_cast<char>(lengthField & 0xFF));
-  head.push_back(static_cast<char>(lengthField >> 8));
   head.resize(30, '\0');
+  head[26] = static_cast<char>(lengthField & 0xFF);
+  head[27] = static_cast<char>(lengthField >> 8);
   return head + name;
 }
+
+// The same with the name's own length; a case that gives a length itself
+// gives one that is not the name's.
+std::string LocalHeader(const std::string& name) { return LocalHeader(name, name.size()); }
 
 TDocumentKind KindOf(const std::string& bytes) {
   return DocumentKindOfHead(
@@ -39,16 +43,16 @@
     std::string Head;
     TDocumentKind Kind;
   } cases[] = {
-      {"project", LocalHeader("VLP.dat", 7) + "more", TDocumentKind::dkProject},
-      {"lesson", LocalHeader("VLT.dat", 7), TDocumentKind::dkLesson},
-      {"name in other letters", LocalHeader("vlt.dat", 7), TDocumentKind::dkNone},
-      {"longer name field", LocalHeader("VLT.dat", 8), TDocumentKind::dkNone},
-      {"length beyond the low byte", LocalHeader("VLT.dat", 0x107), TDocumentKind::dkNone},
-      {"another first member", LocalHeader("$Audio.wma", 10), TDocumentKind::dkNone},
-      {"cut inside the name", LocalHeader("VLT.da", 7), TDocumentKind::dkNone},
-      {"no local header", "PK\x05\x06" + LocalHeader("VLT.dat", 7).substr(4), TDocumentKind::dkNone},
-      {"text", "VLT.dat VLP.dat and some words of a text file.", TDocumentKind::dkNone},
-      {"empty", "", TDocumentKind::dkNone},
+      {"project", LocalHeader("VLP.dat") + "more", dkProject},
+      {"lesson", LocalHeader("VLT.dat"), dkLesson},
+      {"name in other letters", LocalHeader("vlt.dat"), dkNone},
+      {"longer name field", LocalHeader("VLT.dat", 8), dkNone},
+      {"length beyond the low byte", LocalHeader("VLT.dat", 0x107), dkNone},
+      {"another first member", LocalHeader("$Audio.wma"), dkNone},
+      {"cut inside the name", LocalHeader("VLT.da", 7), dkNone},
+      {"no local header", "PK\x05\x06" + LocalHeader("VLT.dat").substr(4), dkNone},
+      {"text", "VLT.dat VLP.dat and some words of a text file.", dkNone},
+      {"empty", "", dkNone},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOf(c.Head), c.Kind) << c.Case;
 }
@@ -63,21 +67,24 @@
   // it by its content, and neither does this.
   const fs::path headerLast =
       PackHeaderFirst(Contents43(BoardHeader{}, SampleWma()), "$Audio.wma", folder / "late");
-  WriteFile(folder / "notes.vlt", "This is a text file, not a lesson.");
-  ASSERT_EQ(::mkfifo((folder / "pipe.vlt").c_str(), 0600), 0);
-  fs::create_directories(folder / "folder.vlp");
+  const fs::path textFile = folder / "notes.vlt";
+  WriteFile(textFile, "This is a text file, not a lesson.");
+  const fs::path fifo = folder / "pipe.vlt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path subfolder = folder / "folder.vlp";
+  fs::create_directories(subfolder);
 
-  EXPECT_EQ(DocumentKindOfFile(lesson), TDocumentKind::dkLesson);
-  EXPECT_EQ(DocumentKindOfFile(project), TDocumentKind::dkProject);
-  EXPECT_EQ(DocumentKindOfFile(headerLast), TDocumentKind::dkNone);
-  EXPECT_EQ(DocumentKindOfFile(folder / "notes.vlt"), TDocumentKind::dkNone);
-  EXPECT_EQ(DocumentKindOfFile(folder / "folder.vlp"), TDocumentKind::dkNone);
-  EXPECT_EQ(DocumentKindOfFile(folder / "missing.vlt"), TDocumentKind::dkNone);
+  EXPECT_EQ(DocumentKindOfFile(lesson), dkLesson);
+  EXPECT_EQ(DocumentKindOfFile(project), dkProject);
+  EXPECT_EQ(DocumentKindOfFile(headerLast), dkNone);
+  EXPECT_EQ(DocumentKindOfFile(textFile), dkNone);
+  EXPECT_EQ(DocumentKindOfFile(subfolder), dkNone);
+  EXPECT_EQ(DocumentKindOfFile(folder / "missing.vlt"), dkNone);
   // No writer ever comes to the FIFO: a reader that waited for one would
   // never answer.
-  auto pipe = std::async(std::launch::async, [&] { return DocumentKindOfFile(folder / "pipe.vlt"); });
+  auto pipe = std::async(std::launch::async, [&] { return DocumentKindOfFile(fifo); });
   ASSERT_EQ(pipe.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the FIFO held the reader";
-  EXPECT_EQ(pipe.get(), TDocumentKind::dkNone);
+  EXPECT_EQ(pipe.get(), dkNone);
 }
 
 }  // namespace document_kind_test
